A play script can hold steps later than the end of the run. `ferrowyn play` then stops before reaching them and does not point it out, so a scripted check can look complete when it is not. The only way to inspect a script is to play it.

Add `--check-script`, used with `--script`. It should list the script's steps without starting the game, mark those after the planned end of the run, and fail if there are any. A real run, headless or windowed, should also say when it ended before some script steps.

A script is a timeline in seconds, and the length of the run is a separate setting. In `RunHeadless` the loop calls `game.StepFrame()` while `game.elapsed()` is below `end`, and then the function goes straight on to the quit line and the summary. Nothing in those lines compares the script with the time reached. `RunInWindow` has the same gap: once the window has opened and closed again, it moves on to the quit line.

A concrete input shows the problem. Take a script whose line 1 is `5 tap Pause` and whose line 2 is `150 tap Resume`, and run it headless with the default 120 seconds. The loop ends at about 120 seconds, the step at 150 never becomes due, and the command finishes normally. `PrintSummary` probably does not mention the missed step either, since its declaration promises only summary lines, but that still has to be checked. With my change, the same run prints `the run ended before 1 of 2 script steps, the first of them 150.00 s tap Resume (line 2)`, assuming `VerbName` returns the word used in scripts.

An early quit causes the same loss. If a step or the player ends the game at 30 seconds, every step after that is skipped, even though `--seconds` is long enough. A comparison of the script with `--seconds` alone would miss this. So the message after a run uses `game.elapsed()`, which is the session's real, unscaled clock. Script times are counted on that same clock, so the comparison still holds while the game is paused.

The other half of the need is to look at a script before spending a run on it. `ReadScript` already parses the file and fails with the parser's message, so `--check-script` can reuse it and keep the same error texts. After that it needs only the steps and the planned length. It never constructs a `GameSession`, so it builds no world and opens no window.

I considered stretching a run automatically so that it covers the last step when `--seconds` is absent. That would change how long existing scripted runs last, and anything that relies on the 120 second default would behave differently. Reporting the mismatch leaves the length under the caller's control. I also considered making a real run fail when steps are left over, but a person who closes the window early has done nothing wrong. Therefore only the explicit check returns a failure, and a real run prints one extra line.

The planned length depends on the mode, so I put it in `RunLength`. A headless run lasts `o.seconds`, whether that is the default or a given value. A windowed run ignores the default: without `--seconds` it goes on until the player quits, unless a screenshot is requested, in which case it quits at `screenshotAt`. A window given `--seconds 0` also has no limit, because `WindowRunOptions` defines zero seconds as running until the game quits. In the unlimited cases the function returns an empty optional, and no step counts as late.

This means that the same script can pass the check on a desktop and fail on a machine without a display, where the run falls back to 120 seconds. That is correct, because the two runs really differ. The callback computes `windowed` once from `o->headless` and `Window::DisplayAvailable()`, and both the check and the real run use it. Someone who wants the headless answer on a desktop adds `--headless`. The check does assume that an available display yields a window. If opening one fails, the real run still falls back to headless, and the message at its end covers that case.

The comparison needs care with precision. `--seconds` is stored as a float, while a step's time is a double. The float nearest to 12.7 is slightly below the double 12.7, so a direct comparison would call a step at 12.7 late in a run of 12.7 seconds. `StepsAfter` therefore converts the step time to float before comparing. The same conversion hides the tiny error that builds up in `elapsed()` from adding frame times.

A step exactly at the end does not count as late. Whether it actually plays depends on whether the session looks for due steps before or after advancing its clock, and that still has to be checked in `GameSession`. I prefer a message that claims only what is certain, namely that the run ended before steps with a later time. The text says "after the end of the run" for the same reason.

`PlayScript` keeps its steps in time order, so the late ones form a tail of the vector. `StepsAfter` finds the first late step and returns a span to the end, which gives the count and the first missed step without copying anything. The span points into the script, so the script has to outlive it. In `CheckScript` it is a local, and `ReportUnplayed` uses the span only while its caller's script is alive.

Both run functions move `session` into the `GameSession`, so its script is no longer available to them afterwards. I copy `session.script` before the move. Reading the file again at the end would avoid the copy, but the file could have changed during a long run, and the report would then describe a script that was not played. Since `kMaxScriptBytes` limits the source text to one mebibyte, the copy is cheap.

`DescribeStep` serves both the listing and the message after a run, so a step looks the same in both. It uses `VerbName` and `KeyName` from the script header. The argument depends on the verb: a target for `Tap` and `Drive`, a key for the three key verbs, a number for `Cash`, and on or off for `Autopilot`. It also gives the line number, because two steps may share a time and the time is printed with only two decimals.

For the example script, `--check-script --headless` prints `5.00 s tap Pause (line 1)`, then the step at 150 with `, after the end of the run` appended, then a line with the step count and the 120 second length. It then calls `Fail`, so the exit code is 1 and the error says that 1 of 2 steps comes too late. With `--seconds 160` added, neither step is marked and the command succeeds. The flag requires `--script` through the command-line library's `needs`, so using it alone is a usage error.

Tests should pin down the two outcomes of that example, the step at exactly 12.7 in a 12.7 second run, and a script without steps, which has to pass with a count of zero. A short headless run with one step past its end should print the new message, and a run that reaches all its steps should not. `RunLength` is best covered through the check itself, with a window that has no `--seconds` and with one that only takes a screenshot. One limit remains: the check cannot foresee that a step will quit the game, so only the message after a real run reveals that case.

@@ -3,10 +3,13 @@
 // lets the autopilot drive and prints once per simulated second what the game shows.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,7 @@
   float seconds = 120.0f;
   std::uint64_t seed = 1;
   std::string script;
+  bool checkScript = false;  // list the script's steps and stop, without playing
   std::string map;
   std::string data;
   bool noAutopilot = false;
@@ -57,6 +61,77 @@
   return std::move(*parsed.script);
 }
 
+// One step as the listing shows it: "12.50 s tap Pause (line 3)".
+std::string DescribeStep(const ScriptStep& step) {
+  std::string argument;
+  switch (step.verb) {
+    case ScriptVerb::Tap:
+    case ScriptVerb::Drive:
+      argument = step.target;
+      break;
+    case ScriptVerb::Key:
+    case ScriptVerb::KeyDown:
+    case ScriptVerb::KeyUp:
+      argument = KeyName(step.key);
+      break;
+    case ScriptVerb::Cash:
+      argument = std::to_string(step.amount);
+      break;
+    case ScriptVerb::Autopilot:
+      argument = step.amount != 0 ? "on" : "off";
+      break;
+  }
+  return fmt::format("{:.2f} s {} {} (line {})", step.seconds, VerbName(step.verb), argument, step.line);
+}
+
+// The steps later than `seconds`. Compared as floats, since --seconds is one: a step at 12.7 is not
+// after the end of a run of 12.7 s. [Lifetime: as long as the script]
+std::span<const ScriptStep> StepsAfter(const PlayScript& script, float seconds) {
+  const auto first = std::find_if(script.steps.begin(), script.steps.end(), [seconds](const ScriptStep& step) {
+    return static_cast<float>(step.seconds) > seconds;
+  });
+  return std::span<const ScriptStep>(first, script.steps.end());
+}
+
+// [Units: s] How long a run with these options is meant to last; none when only quitting ends it.
+std::optional<float> RunLength(const PlayOptions& o, bool windowed) {
+  if (!windowed) return o.seconds;
+  if (o.secondsGiven) {
+    // A window takes 0 as "until the game quits".
+    if (o.seconds > 0.0f) return o.seconds;
+    return std::nullopt;
+  }
+  if (!o.window.screenshot.empty()) return o.window.screenshotAt;
+  return std::nullopt;
+}
+
+// Lists the script's steps without playing; fails when some come after the end of the run.
+void CheckScript(const PlayOptions& o, bool windowed) {
+  const PlayScript script = ReadScript(o.script);
+  const std::optional<float> end = RunLength(o, windowed);
+  std::span<const ScriptStep> late;
+  if (end) late = StepsAfter(script, *end);
+  const std::size_t total = script.steps.size();
+  const std::size_t inTime = total - late.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    fmt::print("{}{}\n", DescribeStep(script.steps[i]), i < inTime ? "" : ", after the end of the run");
+  }
+  fmt::print("{}: {} steps, {}\n", o.script, total,
+             end ? fmt::format("for a run of {} s", *end) : std::string("for a run until the player quits"));
+  if (!late.empty()) {
+    Fail(fmt::format("{}: {} of {} steps come after the end of the run; give a longer --seconds", o.script,
+                     late.size(), total));
+  }
+}
+
+// Says so when the run ended (its time was up, or the player quit) before some of the steps.
+void ReportUnplayed(const PlayScript& script, double elapsed) {
+  const std::span<const ScriptStep> late = StepsAfter(script, static_cast<float>(elapsed));
+  if (late.empty()) return;
+  fmt::print("the run ended before {} of {} script steps, the first of them {}\n", late.size(),
+             script.steps.size(), DescribeStep(late.front()));
+}
+
 SessionOptions MakeSession(const PlayOptions& o) {
   SessionOptions session;
   session.map = o.map;
@@ -72,6 +147,7 @@
 void RunHeadless(const PlayOptions& o) {
   SessionOptions session = MakeSession(o);
   session.networkWaitMs = 20;
+  const PlayScript script = session.script;  // the game takes the session's own
   Log::SetConsoleEnabled(false);
   // One report a second is meant to be watched as it comes, also through a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -82,6 +158,7 @@
   if (!game.Open(error)) Fail(error);
   const double end = o.seconds;
   while (game.elapsed() + 1e-9 < end && !game.quit()) game.StepFrame();
+  ReportUnplayed(script, game.elapsed());
   if (game.quit()) fmt::print("the player quit after {:.2f} s\n", game.elapsed());
   game.PrintSummary();
 }
@@ -90,6 +167,7 @@
 bool RunInWindow(const PlayOptions& o) {
   SessionOptions session = MakeSession(o);
   session.autopilot = o.autopilot;
+  const PlayScript script = session.script;  // the game takes the session's own
   // The player presses Play; with the autopilot (or a script) the session does as it does headless.
   if (!o.autopilot && o.script.empty()) session.autoPlaySeconds = 1e12;
   if (o.dt > 0.0f) session.frameSeconds = o.dt;
@@ -110,6 +188,7 @@
       RunWindowed(game.world(), window, [&](float seconds) { game.StepFrame(seconds); });
   game.world().application.launchUrls = false;
   if (!r.opened) return false;
+  ReportUnplayed(script, game.elapsed());
   if (game.quit()) fmt::print("the player quit after {:.2f} s\n", game.elapsed());
   game.PrintSummary();
   fmt::print("window: {} frames, {} GL errors, drawing {:.2f} ms and the rest {:.2f} ms a frame\n", r.frames,
@@ -128,8 +207,12 @@
       ->check(Within(0, 360000))
       ->capture_default_str();
   play->add_option("--seed", o->seed, "Seed of the game's random source")->capture_default_str();
-  play->add_option("--script", o->script,
-                   "A timeline of taps and keys, one per line: \"12.5 tap Pause\", \"20 key Escape\"");
+  CLI::Option* script = play->add_option(
+      "--script", o->script,
+      "A timeline of taps and keys, one per line: \"12.5 tap Pause\", \"20 key Escape\"");
+  play->add_flag("--check-script", o->checkScript,
+                 "List the steps of --script without playing; fails when some come after the run's end")
+      ->needs(script);
   play->add_option("--map", o->map, "Map file, or \"default\" for the shipped city");
   play->add_option("--data", o->data, "Folder for the game's saved state (default: the usual data folder)");
   play->add_flag("--no-autopilot", o->noAutopilot, "Do not let the autopilot drive the player's car");
@@ -154,7 +237,12 @@
       ->check(Within(0.001, 0.25));
   play->callback([o, play] {
     o->secondsGiven = play->get_option("--seconds")->count() > 0;
-    if (!o->headless && Window::DisplayAvailable()) {
+    const bool windowed = !o->headless && Window::DisplayAvailable();
+    if (o->checkScript) {
+      CheckScript(*o, windowed);
+      return;
+    }
+    if (windowed) {
       if (RunInWindow(*o)) return;
       fmt::print("No window: running headless\n");
     } else if (!o->headless) {
